The button lookups and the dialog title code repeat themselves. DefaultAnswer, ButtonName and ButtonFromName each carry their own walk over the ButtonNames table, and ButtonFromName trims the same name again for every row it tries. DialogTitle mixes the choice of a word for the dialog type with the joining of program and caption, and its two closing returns both test for an empty kind.

Please simplify this so that the table search exists once and the title rules read in order. This is a tidy-up: answers, names and titles must stay exactly as they are.

Three functions here answer different questions about the same table. DefaultAnswer looks for the first row whose button is among request.Buttons, ButtonName looks for the row with a given button, and ButtonFromName looks for the row with a given name. Each one has its own loop over ButtonNames with an early return inside and a fallback after it. Only the condition, the field that is returned and the fallback differ, so the search itself is what I want to have once.

The repetition matters most for DefaultAnswer, because there the first matching row decides the result. The documented contract is that a request without a default button gets the first offered button in the order OK, Yes, No, Cancel and so on. If the search is written once and says that it gives the first row that fits, that rule is stated in one place. The other two functions do not depend on order as long as buttons and names are unique in the table.

I plan a small template, FindButton, that takes a predicate and returns a pointer to the first matching row, or nullptr if no row matches. It is a thin layer over std::find_if, which searches from front to back and stops at the first match, exactly as the loops do. Turning the end pointer into nullptr lets each caller write a plain conditional. This needs the algorithm and iterator headers, and the template can sit in the anonymous namespace, since no other file has a reason to call it.

I considered a helper that returns a TDialogButton with a fallback argument. That would suit DefaultAnswer and ButtonFromName, but ButtonName needs the Name field, so one loop would survive. Another idea is a table row for dbNone with the name "None", which would remove the fallback in ButtonName only for dbNone itself. A combined or unknown value would still need it, so the row would add a special case without removing one. Returning the row serves the three functions equally.

The fallbacks stay with the functions that own them, because they mean different things. DefaultAnswer gives dbOK when no known button is offered, ButtonName gives "None", and ButtonFromName gives dbNone. The check of request.DefaultButton also stays in front of the search, so a request that names its default still never reaches the table. In the predicate for DefaultAnswer I compare the masked value with zero, which makes the conversion to bool explicit and has the same truth value as the present condition.

ButtonFromName has a second small awkwardness: name.trimmed() stands inside the loop condition, so it is evaluated again for each row. For the input " cancel " the present lines trim the text and compare it with one row after another until "Cancel" matches without regard to case, and the result is dbCancel. With the new lines the text is trimmed once into wanted, the same comparison runs against the rows, and the result is again dbCancel. For "bogus" no row matches in either form, and dbNone comes back. The saving is slight; the point is that the condition then contains only what varies per row.

DialogTitle has a different kind of tangle. It starts with a mutable kind, fills it from a switch when the caption is empty, and then ends in two returns that each contain a conditional on kind.isEmpty(). To see what happens with an empty kind, a reader has to follow both returns and notice that each of them gives program. The actual rules are simpler than the code: no kind means program alone, a kind that stands alone is returned as it is, and anything else is joined with " - ".

I therefore move the switch into a function of its own, TypeWord, which maps a TDialogType to its word and gives an empty string for Custom. I keep it a switch without a default label, as it is today, so that a compiler with the usual warnings can still point out an enumerator that is not handled. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

The order of the remaining checks in DialogTitle is deliberate. The empty kind comes first and returns program, which is what both present returns do in that case, whether program is empty or not. After that, an empty program or a kind that starts with program returns kind. Only then does the join happen, and at that point both parts are known to be non-empty. The starting-with test stays case sensitive and the caption is still trimmed before anything looks at it.

Two examples make this concrete. With program "Valdrune", type Error and a caption of only spaces, the present code trims the caption to nothing, picks "Error" in the switch and returns "Valdrune - Error" from the last line. The new code gets "Error" from TypeWord, passes both checks and joins to the same text. With type Custom and the same blank caption, the present code leaves kind empty and the last return gives "Valdrune"; the new code returns program at the first check, which is also "Valdrune".

Nothing outside has to change, since the signatures of these functions stay as they are. The callers do rely on the results, though: the request dialogs of the server and the fuzz support take DefaultAnswer as their reply, and the server and the lite program put ButtonName into log lines. That is why I want no change in spelling, in the fallbacks or in the order of the search. The predicates of DefaultAnswer and ButtonFromName capture by reference, which is fine because FindButton uses them only during the call.

The existing tests already check some of this, such as "NoToAll" giving dbNoToAll, dbRetry giving "Retry", and a set of titles for "Valdrune". For a change like this one, tests should pin down the fallbacks and the order: a request with No and Cancel and no default gives dbNo, a request with no buttons gives dbOK, dbNone is named "None", and a padded lower-case name is still recognised. For titles, the useful cases are Custom without a caption, an empty program, and a caption such as "Valdrune - Save Failed" that already begins with the program's name. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -5,6 +5,9 @@
  * start.
  */
 #include "platform/Dialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Platform {
 
@@ -22,6 +25,27 @@
     {dbNoToAll, "NoToAll"}, {dbYesToAll, "YesToAll"}, {dbHelp, "Help"},
 };
 
+// The first row of the table that fits, or nullptr when none does.
+template <typename TFits>
+const TButtonName *FindButton(TFits fits)
+{
+    const TButtonName *row = std::find_if(std::begin(ButtonNames), std::end(ButtonNames), fits);
+    return row != std::end(ButtonNames) ? row : nullptr;
+}
+
+// The word that stands in a title for a request without a caption. Custom has none.
+QString TypeWord(TDialogType type)
+{
+    switch (type) {
+    case TDialogType::Warning: return QStringLiteral("Warning");
+    case TDialogType::Error: return QStringLiteral("Error");
+    case TDialogType::Information: return QStringLiteral("Information");
+    case TDialogType::Confirmation: return QStringLiteral("Confirm");
+    case TDialogType::Custom: break;
+    }
+    return QString();
+}
+
 TDialogService *installed = nullptr;
 
 } // namespace
@@ -34,45 +58,37 @@
 {
     if (request.DefaultButton != dbNone)
         return request.DefaultButton;
-    for (const TButtonName &b : ButtonNames)
-        if (request.Buttons & b.Button)
-            return b.Button;
-    return dbOK;
+    const TButtonName *row =
+        FindButton([&request](const TButtonName &b) { return (request.Buttons & b.Button) != 0; });
+    return row ? row->Button : dbOK;
 }
 
 QString ButtonName(TDialogButton button)
 {
-    for (const TButtonName &b : ButtonNames)
-        if (b.Button == button)
-            return QString::fromLatin1(b.Name);
-    return QStringLiteral("None");
+    const TButtonName *row = FindButton([button](const TButtonName &b) { return b.Button == button; });
+    return row ? QString::fromLatin1(row->Name) : QStringLiteral("None");
 }
 
 TDialogButton ButtonFromName(const QString &name)
 {
-    for (const TButtonName &b : ButtonNames)
-        if (name.trimmed().compare(QLatin1String(b.Name), Qt::CaseInsensitive) == 0)
-            return b.Button;
-    return dbNone;
+    const QString wanted = name.trimmed();
+    const TButtonName *row = FindButton([&wanted](const TButtonName &b) {
+        return wanted.compare(QLatin1String(b.Name), Qt::CaseInsensitive) == 0;
+    });
+    return row ? row->Button : dbNone;
 }
 
 // A caption that already begins with the program's name is used alone, so the name does not appear
 // twice. A Custom request without a caption shows just the program's name.
 QString DialogTitle(const QString &program, const TDialogRequest &request)
 {
-    QString kind = request.Caption.trimmed();
-    if (kind.isEmpty()) {
-        switch (request.Type) {
-        case TDialogType::Warning: kind = QStringLiteral("Warning"); break;
-        case TDialogType::Error: kind = QStringLiteral("Error"); break;
-        case TDialogType::Information: kind = QStringLiteral("Information"); break;
-        case TDialogType::Confirmation: kind = QStringLiteral("Confirm"); break;
-        case TDialogType::Custom: break;
-        }
-    }
+    const QString caption = request.Caption.trimmed();
+    const QString kind = caption.isEmpty() ? TypeWord(request.Type) : caption;
+    if (kind.isEmpty())
+        return program;
     if (program.isEmpty() || kind.startsWith(program))
-        return kind.isEmpty() ? program : kind;
-    return kind.isEmpty() ? program : program + QStringLiteral(" - ") + kind;
+        return kind;
+    return program + QStringLiteral(" - ") + kind;
 }
 
 TScriptedDialogs::TScriptedDialogs(const QList<TDialogButton> &answers) : answers_(answers.begin(), answers.end()) {}
